The definitions fuzz target overlooks lost or altered text. Its round-trip comparison ignores the names of definitions and of enumeration values. For string values it compares type, size and presence of bytes, but not the text. If the writer dropped or mixed up names, the run would still pass, because the second write repeats the same loss.

Names and string texts should come back as they were read. The one tolerated difference is a non-ASCII character that returns as '?', because the code page has undefined bytes. Every other comparison should stay as strict as it is now.

The fuzz target reads arbitrary bytes into `read`, writes that map as `text`, reads `text` into `again`, and aborts if the two maps differ or if `again` does not write the same `text`. The map comparison is `SameShape`. It looks at `Kind()`, `m_dataType` and, for enumerations, each value's `Type()`, `Size()`, `HasBytes()` and bytes. It never looks at `m_name` or at a value's `Name()`, and for `DataType::WString` it skips the bytes completely. The comment above it says that names and string texts may change once because an undefined byte becomes '?', but the code turns that narrow exception into permission for any change at all.

The second half of the condition, `DefinitionsText(again) != text`, looks as if it covers this, but it does not. Suppose the writer left a name empty. The name is then already missing from `text`, so it is missing from `again` too, and writing `again` produces the same bytes. That check proves that the written form is stable, not that it still carries what was read first. Only a comparison of `read` with `again` can show the loss, and that is exactly where names are left out.

Take an enumeration with a `UInt16` value whose bytes are 0x28 0x00 and whose name is "f/4". If the writer dropped the name, the value would come back with the same type, size and bytes and an empty name. `SameShape` returns true today and the run passes. With the new comparison, the names have lengths 3 and 0, so the result is false and the target aborts. A string value "abc" that came back as "abd" also passes today, because its size is unchanged and its bytes are skipped. It fails once the texts are compared.

I cannot demand plain equality, because the exception in the comment is real: the writer puts names and data texts out as code page 1251 bytes, and a character without a byte there turns into '?'. A helper therefore compares two texts position by position and accepts a difference only where the later character is '?' and the earlier one is above 0x7F. The ASCII limit is safe because code page 1251 defines all of ASCII, so "f/4" coming back as "f?4" is an error. One byte becomes one '?', so the lengths must agree, and `std::equal` with four iterators checks that as well.

An alternative is to read `text` twice and compare those two maps exactly, since the text has settled by then. That avoids the '?' rule, but it has the same blind spot as the second write: both maps come from text that has already lost the name. Another alternative is to list the exact characters that may turn into '?'. That depends on how the reader represents an undefined byte, which I would still have to check, so I stay with the wider rule. Its cost is that a Cyrillic letter wrongly written as '?' still passes.

For string values I compare `ValueText()` rather than `Bytes()`, because it gives the text as a `std::wstring` and this file then needs no knowledge of how the characters are stored. Without bytes it returns "_BAD_DP", but `HasBytes()` is compared before that, so two such values simply match and a mixed pair is rejected earlier. All other types keep the byte comparison they have.

The comparison of a single value now has enough conditions to deserve its own function, and the loop over `m_availProps` only calls it. The definition's own name is checked next to its kind and data type, so it applies to plain definitions and ranges as well as enumerations. `SameShape` no longer describes what the function does, so it becomes `SameDefinitions`. It sits in the unnamed namespace, so nothing outside this file can refer to it. The comment at the top also has to mention names and the one tolerated change.

The target is itself the test. Useful inputs are a file with named enumeration values, one with a string value, and one whose name contains a byte that the code page leaves undefined. All three should pass with a correct writer, and the third pins down the tolerance. Making the writer skip a name temporarily should cause an abort on the first of them.

@@ -1,6 +1,7 @@
 // The definitions file reader over arbitrary bytes, parsed from memory into a map of its own. Whatever it
 // reads, also the definitions kept from a refused file, the writer writes to a file that reads again whole
-// into the same map: the same codes, kinds, data types and values, and the same bytes when written again.
+// into the same map: the same codes, kinds, data types, names and values, and the same bytes when written
+// again. Only in names and string texts may a character come back changed, as '?' (see SameText).
 
 #include <algorithm>
 #include <cstddef>
@@ -25,9 +26,24 @@
 
 namespace {
 
-// Names and string texts may change once on the way through the code page (a byte it leaves undefined
-// becomes '?'); everything else must come back as it was.
-bool SameShape(const DefinitionMap& a, const DefinitionMap& b) {
+// Whether `after` is the text `before` once it went through the code page: a byte the page leaves undefined
+// becomes '?', everything else must come back as it was. The page defines all of ASCII, so an ASCII
+// character never changes.
+bool SameText(std::wstring_view before, std::wstring_view after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](wchar_t x, wchar_t y) { return x == y || (y == L'?' && x > 0x7F); });
+}
+
+// One value of an enumeration with its name: a string by its text, every other type by its bytes.
+bool SameValue(const PropertyValue& u, const PropertyValue& v) {
+  if (u.Type() != v.Type() || u.Size() != v.Size() || u.HasBytes() != v.HasBytes()) return false;
+  if (!SameText(u.Name(), v.Name())) return false;
+  if (u.Type() == Code(DataType::WString)) return SameText(u.ValueText(), v.ValueText());
+  return std::equal(u.Bytes().begin(), u.Bytes().end(), v.Bytes().begin(), v.Bytes().end());
+}
+
+// Whether `b`, read from what the writer made of `a`, holds the same definitions under the same codes.
+bool SameDefinitions(const DefinitionMap& a, const DefinitionMap& b) {
   if (a.size() != b.size()) return false;
   for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
     if (left->first != right->first || !left->second != !right->second) return false;
@@ -35,17 +51,13 @@
     const PropertyDefinition& x = *left->second;
     const PropertyDefinition& y = *right->second;
     if (x.Kind() != y.Kind() || x.m_dataType != y.m_dataType) return false;
+    if (!SameText(x.m_name, y.m_name)) return false;
     const auto* xs = dynamic_cast<const PropertyDefinitionEnum*>(&x);
     const auto* ys = dynamic_cast<const PropertyDefinitionEnum*>(&y);
     if (xs == nullptr) continue;
     if (xs->m_availProps.size() != ys->m_availProps.size()) return false;
     for (std::size_t i = 0; i < xs->m_availProps.size(); ++i) {
-      const PropertyValue& u = xs->m_availProps[i];
-      const PropertyValue& v = ys->m_availProps[i];
-      if (u.Type() != v.Type() || u.Size() != v.Size() || u.HasBytes() != v.HasBytes()) return false;
-      if (u.Type() != Code(DataType::WString) &&
-          !std::equal(u.Bytes().begin(), u.Bytes().end(), v.Bytes().begin(), v.Bytes().end()))
-        return false;
+      if (!SameValue(xs->m_availProps[i], ys->m_availProps[i])) return false;
     }
   }
   return true;
@@ -68,6 +80,6 @@
   } catch (const DefinitionsFileError&) {
     std::abort();  // the writer wrote what the reader refuses
   }
-  if (!SameShape(read, again) || DefinitionsText(again) != text) std::abort();
+  if (!SameDefinitions(read, again) || DefinitionsText(again) != text) std::abort();
   return 0;
 }
